In the annotation mask dialog, typing a text or a symbol turns off the matching "any" box, but ticking that box does nothing to what is already typed. The user then sees both, and the typed entry silently wins: the search stays narrow, and the box comes back unticked next time. Ticking an "any" box should take the typed entries beside it out of the search while keeping them readable, and unticking it should bring them back. Typing something new should discard whatever was kept. Pressing OK with the box ticked should store only the "any" criterion.

The dialog has two "any" boxes, kTextAnnotations and kSymbolAnnotations. The constructor connects textEdited of the first two fields to the text box and textEdited of the third field to the symbol box, and each handler calls setChecked(false). That covers one direction only. No handler answers a click on either box, so a user can type first, tick the box afterwards, and end up with both on screen at once.

Those two states contradict each other, and the rules behind the dialog settle the matter against the user's last action. StoreAnnotations stores the texts and sets the text byte when a text is given or its box is checked. MatchText then looks for text1 or text2 and accepts any text only when neither is given. So the tick changes nothing about the search as long as a text stands in a field.

Take "pin" in the first field and "fork" in the second, then a click on the text box, then OK. Under the present lines StoreMask reads "pin" into f.text1, the second text follows, and the search still wants one of the two words. When the dialog opens again, LoadAnnotations checks the text box only if both texts are empty, so the box is shown unticked. The user's choice has vanished without a word.

The rule belongs in the dialog and not in StoreAnnotations. By the time the fields reach that function, it cannot tell which of the two the user touched last, and its documented contract is that a given text counts. The dialog does know the order, because it receives the events. If it never leaves a ticked box beside a filled field after a click, the existing store and load rules give the right result unchanged.

The simplest converse would be to clear the fields when the box is ticked. I don't want that, because one stray click would destroy two typed texts, and unticking the box would not restore them. Disabling the fields is no better: typing into a field is how the user goes back to a search for that word, and a disabled field would block the path that works today. Its text() would also still return the old entry.

So the entry has to wait somewhere while the box is ticked. The class declaration lives in the header, which I want to leave alone, and a QLineEdit already has a suitable place in its placeholder text. Moving the entry there empties text(), which is what StoreMask reads, and Qt draws the placeholder greyed in the empty field. The user can therefore see what will return, and the state sits on the control it belongs to.

Three small helpers cover the transitions. SetAside moves the text into the placeholder and empties the field, BringBack reverses that, and DropSetAside forgets the entry. AnyCriterion says which box a field belongs to, and ForFieldsOf applies one helper to the fields of one box. With those, the two existing connections become a single loop over three fields, and the text pair and the symbol field follow the same rule.

The choice of signal matters. I use clicked for the boxes, since Qt emits it for the user's mouse or keyboard activation but not for setChecked. If I used toggled, LoadMask would run SetAside on already empty fields whenever it ticked an "any" box, and the setChecked(false) in the typing handler would bring the old texts back over the user's new one. The same reasoning holds for the fields: setText does not send textEdited, so SetAside and BringBack do not trigger the typing handler.

With the new lines the same example runs differently. The click moves "pin" and "fork" into the placeholders, both text() calls return an empty string, and OK stores the text criterion with no texts, which means any text. A second click before OK puts "pin" and "fork" back into their fields. If the user types "x" into the first field instead, the box goes off and both waiting entries are dropped, so the search is for "x" alone. I prefer dropping the second entry to restoring it, because the two texts are alternatives and a returning "fork" would widen the search unasked.

A few edge cases need care. A box that the mask set has nothing waiting behind it, so BringBack returns early when the placeholder is empty and leaves the field as it is. Ticking a box beside empty fields just stores an empty placeholder. LoadMask has to drop waiting entries as well, since it replaces the content of the controls and a leftover from an earlier mask could otherwise appear on the next untick. Where annotations are not allowed the three fields are hidden, and their "any" boxes probably are too, so no click arises there.

Entries that still wait when the user presses OK are gone afterwards, because the mask has no place for a text that is not a criterion. That is what the ticked box asks for, and I state it in the comment on StoreMask. On Cancel the search dialog returns early when RunAnnoMaskDialog answers false, so nothing about that path depends on the new behaviour. The comment at the top of the source also needs a sentence on the placeholder, as a reader would not expect state there.

A test can drive this through Field and Box. It should enter two texts, call click() on the text box and check that the fields are empty, the placeholders hold the texts, and StoreMask yields empty texts with the text byte set. It should then click again and expect both texts back. Further cases are key input after a tick, which must clear the box and both placeholders, the symbol field staying untouched by the text box and the reverse, and a LoadMask call after a tick that leaves no placeholder behind.

@@ -4,6 +4,10 @@
  * reads them back after OK. Both directions go through an AnnotationFields value, so the rules
  * between fields and mask stay in LoadAnnotations and StoreAnnotations. The control arrays are
  * indexed from 0, while the registered ids start at 1.
+ *
+ * An "any" box and the entries beside it exclude each other. Typing turns the box off; ticking the
+ * box sets the entries aside as the placeholder texts of their fields, and unticking it brings
+ * them back. The placeholders serve no other purpose here.
  */
 #include "dbwindow/ui/annotation_mask_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "shell/message_ids.h"
@@ -46,6 +52,37 @@
     // label.
     default: return Text(msg::M_ANNO_WHOLE_WORDS);
   }
+}
+
+// The criterion whose box stands for "any" beside a field: fields 0 and 1 hold the texts, field 2
+// the symbols.
+int AnyCriterion(int field) {
+  return field < 2 ? AnnotationMask::kTextAnnotations : AnnotationMask::kSymbolAnnotations;
+}
+
+// Moves the entry of a field into its placeholder. The user still reads it, greyed, while text()
+// is empty and the entry is no criterion any more.
+void SetAside(QLineEdit* field) {
+  field->setPlaceholderText(field->text());
+  field->setText(QString());
+}
+
+// The reverse of SetAside. A field without a waiting entry keeps what it holds.
+void BringBack(QLineEdit* field) {
+  if (field->placeholderText().isEmpty()) return;
+  field->setText(field->placeholderText());
+  field->setPlaceholderText(QString());
+}
+
+// Forgets a waiting entry; the text of the field stays.
+void DropSetAside(QLineEdit* field) {
+  field->setPlaceholderText(QString());
+}
+
+// Applies the action to every field that belongs to the "any" box of the criterion.
+void ForFieldsOf(const std::array<QLineEdit*, 3>& fields, int any, void (*action)(QLineEdit*)) {
+  for (int i = 0; i < 3; ++i)
+    if (AnyCriterion(i) == any) action(fields[static_cast<size_t>(i)]);
 }
 
 // Boxes that only make sense where the database keeps annotations.
@@ -97,21 +134,32 @@
   layout->addLayout(grid);
   if (!annotationsAllowed)
     for (int i = 0; i < 3; ++i) fields_[static_cast<size_t>(i)]->hide(), labels_[static_cast<size_t>(i)]->hide();
-  // A typed text or symbol is searched for itself: the "any" box goes off.
-  for (int i = 0; i < 2; ++i)
-    connect(fields_[static_cast<size_t>(i)], &QLineEdit::textEdited, this,
-            [this] { boxes_[AnnotationMask::kTextAnnotations]->setChecked(false); });
+  // A typed text or symbol is searched for itself: the "any" box goes off, and the entries that
+  // waited behind it are given up, so that only what the user now types counts.
   // Qt sends textEdited for the user's typing but not for setText. LoadMask can therefore fill the
   // fields without clearing an "any" box that the mask has set.
-  connect(fields_[2], &QLineEdit::textEdited, this,
-          [this] { boxes_[AnnotationMask::kSymbolAnnotations]->setChecked(false); });
+  for (int i = 0; i < 3; ++i)
+    connect(fields_[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, i] {
+      const int any = AnyCriterion(i);
+      boxes_[static_cast<size_t>(any)]->setChecked(false);
+      ForFieldsOf(fields_, any, DropSetAside);
+    });
+  // The other direction: an entry left in its field would win over a ticked "any" box. Qt sends
+  // clicked for the user's clicks and keys but not for setChecked, so neither LoadMask nor the
+  // typing above moves any entry through this.
+  for (int any : {AnnotationMask::kTextAnnotations, AnnotationMask::kSymbolAnnotations})
+    connect(boxes_[static_cast<size_t>(any)], &QCheckBox::clicked, this, [this, any](bool checked) {
+      ForFieldsOf(fields_, any, checked ? SetAside : BringBack);
+    });
   layout->addWidget(MakeStandardButtons(true));
 }
 
-// Replaces the content of every control, hidden ones included.
+// Replaces the content of every control, hidden ones included. Entries set aside under an earlier
+// mask are dropped, so that unticking an "any" box cannot bring them into this one.
 void ModalDialogANNOMASK::LoadMask(const AnnotationMask& mask) {
   AnnotationFields f;
   LoadAnnotations(mask, f);
+  for (QLineEdit* field : fields_) DropSetAside(field);
   fields_[0]->setText(ToQString(f.text1));
   fields_[1]->setText(ToQString(f.text2));
   fields_[2]->setText(ToQString(f.symbols));
@@ -119,7 +167,8 @@
 }
 
 // Reads the controls whether or not the dialog was accepted; the caller decides if the result
-// counts.
+// counts. An entry set aside behind a ticked "any" box is not part of its field's text and is not
+// stored.
 void ModalDialogANNOMASK::StoreMask(AnnotationMask& mask) const {
   AnnotationFields f;
   f.text1 = fields_[0]->text().toStdString();
